With DrawArrows on, a short line gets an arrow head sized by the pen width alone. The barbs then run back well past the point where the line starts, and the head hides the line. On a line too short for the full-size head, the head should shrink in proportion to the line. Longer lines should keep the head they have today.

When DrawArrows is set, LineTool::draw asks ArrowBarbs for two barb ends and draws from the tip p to each of them. The call does receive StartPoint, but the comment above it says what that is used for: the barbs follow the line's direction and scale with the pen width. Nothing at this point compares the size of the head with the length of the line. A head that suits a long line is therefore drawn in full on a line of a few pixels.

The full-size head should reach 10 pixels back from the tip per unit of pen width. The comparison depends on that figure, so it has to be checked against the formula in ArrowBarbs. For a pen of width 1 and a drag from (10,10) to (14,10), the barb ends then come out at (4,8) and (4,12), which is 6 pixels to the left of the start. With the new helper the line length is 4 and the full length is 10, so the scale is 0.4. The offsets of -10 and ±2 become -4 and ±0.8, which round to -4 and ±1. The barb ends land on (10,9) and (10,11), level with the start.

I prefer not to put the shrinking into ArrowBarbs itself. It is declared in the editor's header as the barb ends for a line and a pen width, and the tests call it directly, so its results should stay as they are. A file-local helper, FittedArrowBarbs, can take those results and pull both ends towards p by the same factor. That keeps the direction and proportions of the head, apart from rounding to whole pixels. Dropping the head on short lines would be simpler, but the user would lose the arrow at the start of a drag and then see it appear suddenly.

The comparison is `lineLength >= fullLength`, so a line of exactly 10 pixels with pen width 1 still gets the barbs from ArrowBarbs unchanged. The same test covers a pen width of 0: the full length is 0, the function returns early and never divides by the full length. If the start and the tip coincide, the scale is 0 and both ends collapse onto the tip. That case probably does not arise in a drag, because the editor only forwards moves once the pointer has left StartPoint. On slanted lines each coordinate is rounded separately, so an end can still sit a fraction of a pixel behind the start. A wide pen also paints around the barb ends.

A test should draw the 4-pixel line above with DrawArrows on and check that the pixels left of x = 10 keep their colour. A second one should draw a line of 10 pixels or more and compare its barbs with what ArrowBarbs returns, to pin the boundary. The comment in draw also has to change, since the pen width no longer decides the size alone.

@@ -72,6 +72,24 @@
     virtual void draw(TBitmapEditor& e, TCanvas& canvas, TPoint p) = 0;
 };
 
+// The arrow head that fits the line from s to the tip p. ArrowBarbs gives the full size, which
+// reaches 10 pixels per pen width back from p. On a shorter line both barb ends are pulled towards
+// p in proportion, so that, up to rounding, the head is no longer than the line. With pen width 1
+// the line (10,10)-(14,10) gets the ends (10,9) and (10,11) instead of (4,8) and (4,12).
+std::pair<TPoint, TPoint> FittedArrowBarbs(TPoint s, TPoint p, int penWidth)
+{
+    auto barbs = ArrowBarbs(s, p, penWidth);
+    double fullLength = 10.0 * penWidth;
+    double lineLength = std::hypot(double(p.X - s.X), double(p.Y - s.Y));
+    if (lineLength >= fullLength)
+        return barbs;
+    double scale = lineLength / fullLength;
+    auto pull = [&](TPoint b) {
+        return TPoint{p.X + int(std::lrint((b.X - p.X) * scale)), p.Y + int(std::lrint((b.Y - p.Y) * scale))};
+    };
+    return {pull(barbs.first), pull(barbs.second)};
+}
+
 class LineTool final : public TwoPointTool {
 public:
     void onMouseDown(TBitmapEditor& e, TPoint p, TMouseButton button) override
@@ -91,10 +109,10 @@
         canvas.SetPixel(p.X, p.Y, e.DrawPen.Color);
         if (!e.DrawArrows)
             return;
-        // The barbs follow the line's direction and scale with the pen width. The head is both
-        // barbs in the pen plus a triangle between the barb ends and the tip, filled solid in the
-        // pen colour.
-        auto [b1, b2] = ArrowBarbs(e.StartPoint, p, e.DrawPen.Width);
+        // The barbs follow the line's direction and scale with the pen width, but shrink on a line
+        // too short for the full head. The head is both barbs in the pen plus a triangle between
+        // the barb ends and the tip, filled solid in the pen colour.
+        auto [b1, b2] = FittedArrowBarbs(e.StartPoint, p, e.DrawPen.Width);
         canvas.MoveTo(p.X, p.Y);
         canvas.LineTo(b1.X, b1.Y);
         canvas.MoveTo(p.X, p.Y);
